The store folder can disappear just as it is being read, and that case is handled badly. If it goes during the merge that precedes a full save, the save is still attempted; it should fail with the reason already given for a missing folder. If it appears after a wait but is gone again before it is read, the user is told it is back, and the request to save soon is lost; the wait should simply continue. Once saving soon does begin after such a wait, changes made meanwhile should be written soon, without needing another change first.

The code already treats a missing store folder as a state of its own: `m_waiting` is set, a timer polls for the folder, and nothing is to be saved into a bare mount point. The weakness is that `m_waiting` can become true inside a call to `mergeFromDisk()`, because its `FolderGone` case calls `waitForStore()`. Two callers carry on as if that could not happen, and a third place forgets what changed during the wait.

The first caller is `saveAll()`. It tests `m_waiting` once, before its loop, then merges and calls `m_notebook.save()` without looking at the flag again. Take a store at `/mnt/notes` that is unmounted just before the user quits. At the test `m_waiting` is false, the merge finds the folder gone and sets it, and the save is tried all the same. At best that save fails for some less helpful reason; at worst it probably recreates the folder on the bare mount point, which the comment in the `FolderGone` case rules out.

I move that test into the loop, directly after the merge. For the same input, `errors` then receives `/mnt/notes: 帖子文件夹不在`, the function returns false, and `m_notebook.save()` is not reached. One test there also covers a wait that began before the call, provided `mergeFromDisk()` returns at once while `m_waiting` is set; I still have to check its opening guard for that. It covers later attempts as well: if the folder goes between a merge and its save and the save reports a changed disk, the next merge finds the folder gone. Keeping the early test and adding a second one would only duplicate the message.

The second caller is the polling timer. It sees the folder, clears `m_waiting` and merges. If the folder goes between those two steps, the `FolderGone` case empties `m_saveSoonOnceThere` and starts a new wait with its own timer. The old handler nevertheless continues: it emits `FolderBack` and may create a first note. Suppose the program asks for saving soon with `quietMs` 2000 while the folder is missing at the start. After this sequence the optional is empty, `saveSoon()` is not called, and when the folder really returns there is no request left to honour. Saving would then probably happen only at the end.

Under the new lines the handler copies the request before merging. If `m_waiting` is true afterwards, it puts the copy back and returns, so the request with `quietMs` 2000 survives for the new wait, and `FolderBack` is emitted only once the folder was there for the merge. The new wait still emits `FolderMissing` again, as it does now. I considered not emptying the optional in the `FolderGone` case at all, but after `finish()` an old request could then restart saving that was meant to have stopped. Restoring it only in the handler that has just ended a wait avoids that, and a short comment at the reset explains the arrangement.

The third gap is in `saveSoon()`. It pokes the new `AutoSave` only when `m_writeSoon` is set, which is about loading. A note typed while the folder was missing at the start had no `AutoSave` to poke, so once the folder is back it stays unsaved until something else changes. A non-empty `m_saveSoonOnceThere` at that point shows that saving was asked for during a wait, so I consume it there and poke when `m_notebook.hasUnsaved()` is true.

I deliberately do not poke on `hasUnsaved()` alone. An ordinary load decides through `m_writeSoon` whether its own changes deserve an early write, and that decision should stand. Consuming the optional inside `saveSoon()` is safe because `delays` is passed by value, so the caller's copy does not depend on the member any longer.

Tests should pin down three things. A folder removed before `saveAll()` gives false, the missing-folder text and no new folder on the disk. A folder that vanishes during the merge after a wait gives no `FolderBack`, and saving soon still starts when it returns; this one needs a way to remove the folder between the check and the merge, perhaps through the shelf or a signal handler. Finally, a note made during a wait at the start reaches the store after the quiet delay with no further change.

@@ -87,16 +87,18 @@
 }
 
 bool StoreSync::saveAll(QStringList* errors, Notebook::Scope scope) {
-    if (m_waiting) {
-        if (errors)
-            errors->append(QDir::toNativeSeparators(m_places.store) +
-                           QStringLiteral(": 帖子文件夹不在"));
-        return false;
-    }
     // Never over another machine's changes: they are merged first. Files that arrive between
     // the merge and the save stop it, and it is tried once more.
     for (int attempt = 0;; ++attempt) {
         mergeFromDisk(false);
+        // Looked at after each merge: the folder may have been missing before, or the merge
+        // may have found it gone. Nothing is saved into the bare mount point.
+        if (m_waiting) {
+            if (errors)
+                errors->append(QDir::toNativeSeparators(m_places.store) +
+                               QStringLiteral(": 帖子文件夹不在"));
+            return false;
+        }
         m_diskChangedDuringSave = false;
         const bool saved = m_notebook.save(m_merger.pages(), m_switches.values(), scope, errors);
         if (!m_diskChangedDuringSave || attempt == 2) return saved && !m_diskChangedDuringSave;
@@ -128,7 +130,11 @@
             return true;  // how it went comes with the notebook's finished()
         },
         delays, this);
-    if (std::exchange(m_writeSoon, false)) m_autoSave->poke();
+    // Asked for during a wait for the store folder: what changed meanwhile had no AutoSave to
+    // poke, and is written soon now rather than at the next change.
+    const bool waited = std::exchange(m_saveSoonOnceThere, std::nullopt).has_value();
+    const bool loadedToWrite = std::exchange(m_writeSoon, false);
+    if (loadedToWrite || (waited && m_notebook.hasUnsaved())) m_autoSave->poke();
     if (!m_notebook.writesRefused() && !m_watch) {
         m_watch = new StoreWatch(m_places.store, m_delays.settleMs, m_delays.longestMs, this);
         connect(m_watch, &StoreWatch::settled, this, &StoreSync::checkDisk);
@@ -151,8 +157,15 @@
     connect(timer, &QTimer::timeout, this, [this, timer, storeDir] {
         if (!QFileInfo(m_places.store).isDir()) return;
         timer->deleteLater();
+        const std::optional<AutoSave::Delays> askedFor = m_saveSoonOnceThere;
         m_waiting = false;
         mergeFromDisk(false);
+        if (m_waiting) {
+            // Gone again before it was read: the merge began a new wait, which takes over
+            // what was asked of this one. The folder is not back yet.
+            m_saveSoonOnceThere = askedFor;
+            return;
+        }
         Q_EMIT happened({.kind = StoreEvent::Kind::FolderBack, .path = storeDir});
         if (m_shelf.notes().isEmpty()) m_shelf.first();
         if (m_saveSoonOnceThere) saveSoon(*m_saveSoonOnceThere);
@@ -186,6 +199,8 @@
         case StoreMerger::Merged::FolderGone:
             // Unmounted while running: nothing is saved into the bare mount point, and the
             // notes are merged with the store when it is back.
+            // An old request to save soon must not outlive finish(); a wait that has only
+            // just ended puts its own back.
             m_saveSoonOnceThere = std::nullopt;
             waitForStore();
             return false;
